Several NPU queries combine more than one driver answer, and when a later step fails they return an error with the caller's output already half overwritten. The chip information query, the chip name conversion, the vNPU memory sizes, the media engine usage and the per-process memory list all behave this way, so a caller that keeps a previous reading ends up with new and old values mixed. When one of these stops early with an error, the caller's output should stay exactly as it was. Return codes, log texts and successful results should stay the same, including media results where an engine is merely not supported.

The affected functions share one habit: they write into the caller's memory as soon as each piece is ready, and only afterwards learn whether the next piece can be had. The comment at the top of the anonymous namespace admits this by telling callers to rely on the output only after success. That rule protects a caller who discards the record on error, but not one who refreshes an existing record and wants to keep the last good reading.

The vNPU memory function shows the pattern most plainly. Its loop queries DDR_TOTAL, copies the value into the buffer, then queries DDR_FREE. Suppose the total is 8589934592 and the second query fails. Today the buffer holds the new total next to whatever stood in the free slot before, and the function returns an error. With the new lines both values are held in the `sizes` table, and the buffer is written only after the loop has finished, so neither slot changes.

In that function I give the local table a `value` member instead of adding a separate array. The item, the offset and the name of each size already sit in one row, so the answer belongs there too, and the second loop can store it without any index bookkeeping. The table loses its `const` for that reason, which is harmless because it is local to the call.

The chip name conversion has the same problem inside a single call. On crane the prefix goes into `chip_name` first, and the part before the separator is appended after it. The room constant allows 25 characters plus the terminator, so a driver name with 30 characters before the '_' makes `strncpy_s` fail after the prefix is already in place. The caller then gets `VCMI_ERR_SECURE_FUNC` together with a `chip_name` that holds just the bare prefix, while `npu_name` still carries the old text.

I solve that with a small `ChipNames` pair that both helpers fill and that `vcmi_copy_npu_chip_name` moves into the record once the helper returns `VCMI_OK`. In the 30-character case the prefix lands in the local pair and the caller's two names are untouched. For "AB1_X2" the result is the same as before: the prefix followed by "AB1" as the chip name, and "X2" as the NPU name. A static assertion ties the sizes of the pair to the public fields, because the final step copies whole arrays.

Starting the pair from zeros makes the explicit `memset_s` of `npu_name` pointless, so that step and its error branch go away. The branch could not be reached in practice, since the destination was a real array and the count equalled its size. One side effect deserves a mention: on crane the bytes behind the terminator of `chip_name` become zero, where they used to keep the caller's leftovers. The text itself does not change.

`vcmi_get_npu_chip_info` needs its own staging on top of that, because it joins the texts from one driver call with the core count from another. If `vsmi_get_computing_power_info` fails today, the caller has new texts and an old `aicore_cnt` along with the error. The new lines fill a local `record` and copy it out at the very end, so a failure in either driver call or in any of the text copies leaves `chip_info` alone.

The local record starts as a copy of the caller's, not as zeros, and lark is the reason. On lark the computing power query is skipped and `aicore_cnt` keeps whatever the caller had in it, and a zeroed record would silently turn that into 0. I also turn the early return for lark into a condition around the query, so that there is a single place where the record is stored and lark cannot miss it.

For the media engines I have to separate two kinds of unhappy answer. A real failure ends the loop, and today the fields of earlier engines are then already set. If the first engine reports 40 and the second fails, `usage` has a fresh 40 beside stale values. The new lines collect into a local `ratios`, so in this example the 40 is dropped and `usage` stays as it was.

"Not supported" is different, because it does not end the loop. The function stores the value, marked where the engine asks for it, and goes on, and its return value is the converted code of the last engine, jpegd. A device without jpegd therefore returns `VCMI_ERR_NOT_SUPPORT` although the other ratios are good. That has to survive, so the copy to `usage` comes after the complete loop and does not depend on the final code. Storing only on `VCMI_OK` would look tidier but would take valid ratios away from callers.

The process memory query writes each entry as it goes and sets `*proc_num` last. With pids 101 and 102, where 101 uses 5000 and the query for 102 fails, `proc_info[0]` becomes {101, 5000} today while `*proc_num` keeps its old count. A caller with an earlier list of three processes then has a first entry from a different moment. Gathering into a local array and copying `n` entries at the end keeps the list and its count consistent.

That local array has `VCMI_MAX_PROC_NUM` entries, the same bound the pid list uses, so the loop cannot run past it. I copy just the entries that were found, because the present code leaves the slots behind them untouched and there is no reason to start clearing them. With no process at all the copy has length zero and `*proc_num` becomes 0, as it does now.

I considered leaving the functions alone and clearing the output on error. That would also avoid mixed records, but it destroys the previous reading, which is the very thing worth keeping, and a zeroed ratio or process list looks like a genuine answer. I also leave the ECC query out on purpose: its basic counters form a usable answer of their own even when the isolated page query fails, and callers may depend on having them. The comment at the top now states that distinction instead of the old blanket warning.

Tests should fill each output with a recognisable pattern, make the last driver call fail and check that the pattern is intact: DDR_FREE for the vNPU, computing power for the chip information, a later engine for the media usage and the second pid for the process list. An overlong crane name covers the conversion alone. Two checks guard the behaviour that must not move: lark keeps the caller's `aicore_cnt` on success, and an unsupported jpegd still delivers the other ratios with `VCMI_ERR_NOT_SUPPORT`.

@@ -18,9 +18,11 @@
 // Turns driver answers about an NPU into the library's public records. A typical getter rejects
 // null outputs, resolves the logic id, calls the driver, then converts units, derives a percentage
 // or merges several answers. Some build on others: the v2 memory record and the DDR utilization
-// come from the v3 memory query, and core usage first fetches its capability group. Functions that
-// join several driver calls can return an error after part of the output is written, so callers
-// should rely on the output only after success.
+// come from the v3 memory query, and core usage first fetches its capability group. The chip
+// information, vNPU memory, media usage and process memory queries join several driver answers.
+// They collect the whole result first and store it at the end, so an error that stops them early
+// leaves the caller's output as it was. The ECC query joins two answers as well, but hands out the
+// basic counters even when the isolated page query after them fails.
 constexpr unsigned int kKiBShift = 10;
 // All ones in the available size means that it is unknown; MemoryUtilization answers it with all
 // ones in turn, which is no valid percentage.
@@ -71,9 +73,19 @@
     return err;
 }
 
+// The two names made from one driver text. They are built here, starting from zeros, and move to
+// the public record together once both are complete.
+struct ChipNames {
+    char chip[VCMI_CHIP_NAME_LEN];
+    char npu[VCMI_CHIP_NAME_LEN];
+};
+static_assert(sizeof(ChipNames::chip) == sizeof(vcmi_chip_info_v2::chip_name) &&
+                  sizeof(ChipNames::npu) == sizeof(vcmi_chip_info_v2::npu_name),
+              "the names are copied as whole public fields");
+
 // Crane chips report "<chip>_<npu>": the chip name is the product prefix and
-// the first part, the NPU name the rest.
-int CopyCraneChipName(vcmi_chip_info_v2 *info, const unsigned char *driverName)
+// the first part, the NPU name the rest. `names` comes in zeroed.
+int CopyCraneChipName(ChipNames *names, const unsigned char *driverName)
 {
     const char *name = reinterpret_cast<const char *>(driverName);
     // The driver's text may fill its field without a terminator, so both the length and the search
@@ -86,24 +98,19 @@
     }
     // For "AB1_X2" base is 3: the chip name becomes "ZentraAB1" and the NPU name "X2".
     size_t base = static_cast<size_t>(sep - name);
-    int err = strcpy_s(info->chip_name, sizeof(info->chip_name), kCraneChipPrefix);
+    int err = strcpy_s(names->chip, sizeof(names->chip), kCraneChipPrefix);
     if (err == 0) {
         // Room for 26 characters with the terminator means a first part of at most 25. A longer
         // one makes strncpy_s fail instead of being cut short.
-        err = strncpy_s(info->chip_name + kCranePrefixLen, kCraneBaseRoom, name, base);
+        err = strncpy_s(names->chip + kCranePrefixLen, kCraneBaseRoom, name, base);
     }
     if (err != 0) {
         VCMI_LOG_ERR("memcpy crane chipname failed.. err is %d.", err);
         return VCMI_ERR_SECURE_FUNC;
     }
-    err = memset_s(info->npu_name, sizeof(info->npu_name), 0, sizeof(info->npu_name));
-    if (err != 0) {
-        VCMI_LOG_ERR("memcpy crane npuname first failed. err is %d.", err);
-        return VCMI_ERR_SECURE_FUNC;
-    }
     // Skips the separator: with len 6 and base 3 this copies 2 characters. A name that ends in '_'
     // gives a count of 0.
-    err = strncpy_s(info->npu_name, sizeof(info->npu_name), sep + 1, len - base - 1);
+    err = strncpy_s(names->npu, sizeof(names->npu), sep + 1, len - base - 1);
     if (err != 0) {
         VCMI_LOG_ERR("memcpy crane npuname second failed. err is %d.", err);
         return VCMI_ERR_SECURE_FUNC;
@@ -113,14 +120,14 @@
 
 // Other chips have a single name, so the same driver text goes into both the chip name and the NPU
 // name.
-int CopyCommonChipName(vcmi_chip_info_v2 *info, const unsigned char *driverName)
-{
-    int err = CopyChipText(info->chip_name, driverName);
+int CopyCommonChipName(ChipNames *names, const unsigned char *driverName)
+{
+    int err = CopyChipText(names->chip, driverName);
     if (err != 0) {
         VCMI_LOG_ERR("memcpy common chipname failed. err is %d.", err);
         return VCMI_ERR_SECURE_FUNC;
     }
-    err = CopyChipText(info->npu_name, driverName);
+    err = CopyChipText(names->npu, driverName);
     if (err != 0) {
         VCMI_LOG_ERR("memcpy common npuname failed. err is %d.", err);
         return VCMI_ERR_SECURE_FUNC;
@@ -262,19 +269,19 @@
     // The vNPU id is the first word of the answer already in buf, so the driver's main query must
     // have succeeded before this call. memcpy is used because buf need not be aligned.
     std::memcpy(&vnpuId, bytes, sizeof(vnpuId));
-    const struct {
+    struct {
         unsigned int item;
         size_t offset;
         const char *name;
+        unsigned long long value;  // the driver's answer, kept until both are there
     } sizes[] = {
-        {kVnpuDdrTotalItem, kVnpuDdrTotalOffset, "DDR_TOTAL"},
-        {kVnpuDdrFreeItem, kVnpuDdrFreeOffset, "DDR_FREE"},
+        {kVnpuDdrTotalItem, kVnpuDdrTotalOffset, "DDR_TOTAL", 0},
+        {kVnpuDdrFreeItem, kVnpuDdrFreeOffset, "DDR_FREE", 0},
     };
-    for (const auto &s : sizes) {
-        unsigned long long value = 0;
-        int drv = ResourceQuery(logicId, VSMI_RESOURCE_VDEV, vnpuId, s.item, &value, sizeof(value));
-        // Any nonzero code ends the function, "not supported" included. If the second query fails,
-        // the total is already stored in buf and the free size is not.
+    for (auto &s : sizes) {
+        int drv = ResourceQuery(logicId, VSMI_RESOURCE_VDEV, vnpuId, s.item, &s.value, sizeof(s.value));
+        // Any nonzero code ends the function, "not supported" included. Neither size is in buf at
+        // this point, whichever of the two queries fails.
         if (drv != 0) {
             if (VcmiDriverFailed(drv)) {
                 VCMI_LOG_ERR("Failed to get %s. err is %d.", s.name, drv);
@@ -283,7 +290,10 @@
             VCMI_LOG_ERR("Get vnpu memory failed. err is %d.", ret);
             return ret;
         }
-        std::memcpy(bytes + s.offset, &value, sizeof(value));
+    }
+    // Both sizes are known, and nothing after this point can fail.
+    for (const auto &s : sizes) {
+        std::memcpy(bytes + s.offset, &s.value, sizeof(s.value));
     }
     return VCMI_OK;
 }
@@ -291,30 +301,37 @@
 extern "C" {
 
 // Fills both the chip name and the NPU name. driver_name must have VSMI_CHIP_TEXT_LEN readable
-// bytes: the common path copies that fixed length wherever the text ends.
+// bytes: the common path copies that fixed length wherever the text ends. On an error both names
+// in chip_info stay as they were.
 int vcmi_copy_npu_chip_name(struct vcmi_chip_info_v2 *chip_info, const unsigned char *driver_name)
 {
     if (chip_info == nullptr || driver_name == nullptr) {
         return NullArgument(VCMI_SITE);
     }
+    ChipNames names;
+    std::memset(&names, 0, sizeof(names));
     int ret;
     if (vcmi_chip_is_crane()) {
-        ret = CopyCraneChipName(chip_info, driver_name);
+        ret = CopyCraneChipName(&names, driver_name);
         if (ret != VCMI_OK) {
             VCMI_LOG_ERR("copy crane chipname failed.. err is %d.", ret);
+            return ret;
         }
     } else {
-        ret = CopyCommonChipName(chip_info, driver_name);
+        ret = CopyCommonChipName(&names, driver_name);
         if (ret != VCMI_OK) {
             VCMI_LOG_ERR("copy common chipname failed.. err is %d.", ret);
-        }
-    }
-    return ret;
+            return ret;
+        }
+    }
+    std::memcpy(chip_info->chip_name, names.chip, sizeof(names.chip));
+    std::memcpy(chip_info->npu_name, names.npu, sizeof(names.npu));
+    return VCMI_OK;
 }
 
 // Joins two driver calls: the texts from the chip info, then the core count from the computing
-// power info. If the second fails, the texts are already in chip_info although an error is
-// returned.
+// power info. chip_info is written once, when the whole answer is there, so an error from either
+// call or from a text copy leaves it as the caller had it.
 int vcmi_get_npu_chip_info(int card_id, int device_id, struct vcmi_chip_info_v2 *chip_info)
 {
     if (chip_info == nullptr) {
@@ -331,36 +348,40 @@
     if (ret != VCMI_OK) {
         return ret;
     }
-    int err = CopyChipText(chip_info->chip_type, drv.chip_type);
+    // The answer is built in a copy. It starts as the caller's record and not as zeros, so that a
+    // field which is not filled below goes back with the value it came with.
+    struct vcmi_chip_info_v2 record;
+    std::memcpy(&record, chip_info, sizeof(record));
+    int err = CopyChipText(record.chip_type, drv.chip_type);
     if (err != 0) {
         VCMI_LOG_ERR("call memcpy_s failed. err is %d.", err);
         return VCMI_ERR_SECURE_FUNC;
     }
-    ret = vcmi_copy_npu_chip_name(chip_info, drv.chip_name);
+    ret = vcmi_copy_npu_chip_name(&record, drv.chip_name);
     if (ret != VCMI_OK) {
         // The log keeps the precise code; the caller gets VCMI_ERR_SECURE_FUNC even when the cause
         // was a crane name without '_'.
         VCMI_LOG_ERR("call vcmi_copy_npu_chip_name failed. err is %d.", ret);
         return VCMI_ERR_SECURE_FUNC;
     }
-    err = CopyChipText(chip_info->chip_ver, drv.chip_ver);
+    err = CopyChipText(record.chip_ver, drv.chip_ver);
     if (err != 0) {
         VCMI_LOG_ERR("call memcpy_s failed. err is %d.", err);
         return VCMI_ERR_SECURE_FUNC;
     }
-    // Lark stops before the computing power query, so aicore_cnt keeps whatever the caller had in
-    // it.
-    if (vcmi_chip_is_lark()) {
-        return VCMI_OK;
-    }
-    struct vsmi_computing_power_info power;
-    std::memset(&power, 0, sizeof(power));
-    ret = VcmiDriverResult(VCMI_SITE, "vsmi_get_computing_power_info",
-                           vsmi_get_computing_power_info(static_cast<int>(logicId), kComputingPowerAicore, &power));
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    chip_info->aicore_cnt = power.data1;
+    // Lark skips the computing power query, so aicore_cnt keeps whatever the caller had in it.
+    if (!vcmi_chip_is_lark()) {
+        struct vsmi_computing_power_info power;
+        std::memset(&power, 0, sizeof(power));
+        ret = VcmiDriverResult(
+            VCMI_SITE, "vsmi_get_computing_power_info",
+            vsmi_get_computing_power_info(static_cast<int>(logicId), kComputingPowerAicore, &power));
+        if (ret != VCMI_OK) {
+            return ret;
+        }
+        record.aicore_cnt = power.data1;
+    }
+    std::memcpy(chip_info, &record, sizeof(record));
     return VCMI_OK;
 }
 
@@ -545,13 +566,16 @@
     if (ret != VCMI_OK) {
         return ret;
     }
+    // Collects the fields of all engines before the caller's record is touched.
+    struct vcmi_pixa_ratio_info ratios;
+    std::memset(&ratios, 0, sizeof(ratios));
     int drv = 0;
     for (const MediaEngine &engine : kMediaEngines) {
         unsigned int value = 0;
         unsigned int size = sizeof(value);
         drv = vsmi_get_device_info(static_cast<int>(logicId), kMediaUsageCmd, engine.subCmd, &value, &size);
-        // A real failure stops the loop: fields of earlier engines are set, those of later ones
-        // untouched.
+        // A real failure stops the loop and drops the answers of earlier engines, so the caller's
+        // record keeps its values.
         if (VcmiDriverFailed(drv)) {
             VCMI_LOG_ERR("vsmi_get_device_info %s failed. err is %d.", engine.name, drv);
             return vcmi_vsmi_errcode_convert(drv);
@@ -561,8 +585,11 @@
         if (drv == VCMI_DRIVER_NOT_SUPPORTED && engine.markNotSupported) {
             value |= kMediaNotSupportedBit;
         }
-        usage->*engine.field = value;
-    }
+        ratios.*engine.field = value;
+    }
+    // Stored whatever the last code is: "not supported" for one engine does not spoil the ratios
+    // of the others.
+    *usage = ratios;
     // After a full loop this is the code of the last engine, jpegd. An engine before it that is
     // not supported does not show in the result.
     return vcmi_vsmi_errcode_convert(drv);
@@ -588,6 +615,10 @@
         }
         return vcmi_vsmi_errcode_convert(drv);
     }
+    // The entries gather here and move to the caller's array once every process has answered. The
+    // array is as long as the pid list, so the loop can not run past it.
+    struct vcmi_proc_mem_info found[VCMI_MAX_PROC_NUM];
+    std::memset(found, 0, sizeof(found));
     int n = 0;
     for (unsigned int pid : pids) {
         // Pid 0 ends the list. The array starts zeroed, so slots that the driver does not fill
@@ -601,14 +632,16 @@
             if (VcmiDriverFailed(drv)) {
                 VCMI_LOG_ERR("vsmi_get_resource_info failed get memory. err is %d.", drv);
             }
-            // One failed memory query fails the whole call. Entries before it are written, but
-            // *proc_num is not, so they must not be used.
+            // One failed memory query fails the whole call. The entries before it are dropped, and
+            // the caller keeps both the list and the count it had.
             return vcmi_vsmi_errcode_convert(drv);
         }
-        proc_info[n].proc_id = pid;
-        proc_info[n].proc_mem_usage = memory;
+        found[n].proc_id = pid;
+        found[n].proc_mem_usage = memory;
         ++n;
     }
+    // Only the entries found are copied; the caller's slots behind them stay as they are.
+    std::memcpy(proc_info, found, static_cast<size_t>(n) * sizeof(found[0]));
     *proc_num = n;
     return VCMI_OK;
 }
